When a PDF reader in one of the known places is an executable file but will not start, ShowUserManual offers to look for a reader again. Answering Yes picks the same reader and fails the same way, however often the person answers Yes. They never reach another installed reader or the question that lets them choose one.

Trying again should move past readers that have already failed during the current request: first to the remaining known places, then to the question. If the question comes up after a failure, it should say that no other reader was found. First attempts should behave as they do today.

ShowUserManual uses a remembered PdfReaderPath on its first pass. If there is none, it takes the first entry of knownReaders_ that IsExecutableFile accepts. When StartReader fails and the person answers Yes, `retry` becomes true, and its only effect is that the remembered path is no longer trusted. The scan of the known places then starts again from index 0 with the same test as before.

That test cannot tell a working reader from a broken one. A program can be an executable regular file and still fail to start, for instance because of a damaged binary or a missing interpreter. Such a file passes IsExecutableFile on every pass, so the scan stops at it every time. The question is asked only when `found` is still false after the scan, so the Yes answer never leads to it.

Take an empty PdfReaderPath and known places /opt/a and /opt/b, both executable, where only /opt/b starts. Today the first pass picks /opt/a, the start fails, and Yes picks /opt/a again, with no end until the person answers No. PdfReaderPath is then left at /opt/a, so the next request begins with the same failure. With the new lines, Yes puts /opt/a in failedReaders, the second pass picks /opt/b, and the manual opens. PdfReaderPath then holds /opt/b, so the next request goes straight to the working reader.

Now take /opt/a as the only known place. Today the loop is the same. With the new lines the second pass finds nothing among the known places and asks for a letter, which is what the offer to find a reader again promises. An empty answer there still ends the request, so the person always has a way out.

I replace the boolean with a list of the paths that failed, because one flag cannot say which readers to pass over. Remembering only the last failure is not enough either: with two broken readers the scan would alternate between them for ever. Continuing from an index into knownReaders_ is another option, but the first failure may come from a remembered path, which has no index and may also appear in the known places. Comparing paths covers both cases. An empty list also means that this is the first pass, so the separate flag is no longer needed.

The list is local to ShowUserManual on purpose. A reader that fails now may work after it has been repaired, so a later request should be free to try it again. For the same reason I do not clear PdfReaderPath after a failure. The failed path stays there until a later pass finds a replacement, as it does today. I also leave the result of the drive search unfiltered. If the person names a reader and the search returns one that failed earlier, that is their explicit choice and it is worth one more attempt. If it fails again, they get the same offer as before.

The question opens with the statement that no PDF reader was found where it was expected. After a failed start that can be untrue, since a reader may be in its place and simply not run. So the opening says "No other PDF reader" once something has failed, and keeps its present wording otherwise. The remaining text, the title and the default letter do not change. The comment that describes a known reader being picked again also has to change, because it would become false.

A test should use two executable files as known places and a host that refuses to start the first one, answer Yes once, and check that the second is started and remembered. Another should use a single known reader that never starts and check that Yes leads to the question with the new opening. A third should begin with a remembered path that is not executable and a good known reader, where Yes already reaches the known reader today and must still do so. It still has to be checked that no existing test expects the same known reader to be started twice in one request.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/conv.h"
@@ -28,6 +29,16 @@
 
 // A search result is a full path; the bare name or "" means nothing was chosen.
 bool IsFullPath(const std::string& seek) { return !seek.empty() && seek.front() == '/'; }
+
+// The first of the `known` places that holds an executable file and is not among the `failed`
+// readers; "" when there is none.
+std::string FirstKnownReader(const std::vector<std::string>& known, const std::vector<std::string>& failed) {
+    for (const std::string& reader : known) {
+        const bool hasFailed = std::find(failed.begin(), failed.end(), reader) != failed.end();
+        if (!hasFailed && IsExecutableFile(reader)) return reader;
+    }
+    return "";
+}
 
 // Sets the busy pointer for as long as it lives, so every return from ShowUserManual, even from
 // inside its loops, clears it again.
@@ -156,27 +167,31 @@
 void OutsidePrograms::ShowUserManual(const std::string& baseName) {
     BusyPointer busy(host_);
     Session& s = m_.session;
-    bool retry = false;
+    // The readers that failed during this request; a later request may try them again.
+    std::vector<std::string> failedReaders;
     bool noticeShown = false;
     for (;;) {
         std::string document;
-        // A remembered reader is used as it is on the first pass only. After a failed start,
-        // `retry` makes the search run again, and an executable file in a known place is picked
-        // again before anyone is asked.
-        bool found = !s.PdfReaderPath.empty() && !retry;
+        // A remembered reader is used as it is on the first pass only. After a failed start the
+        // search runs again: first the known places, passing over the readers that failed, and
+        // then the person is asked.
+        bool found = !s.PdfReaderPath.empty() && failedReaders.empty();
         // The known places.
-        for (std::size_t i = 0; !found && i < knownReaders_.size(); ++i) {
-            if (IsExecutableFile(knownReaders_[i])) {
-                s.PdfReaderPath = knownReaders_[i];
+        if (!found) {
+            const std::string known = FirstKnownReader(knownReaders_, failedReaders);
+            if (!known.empty()) {
+                s.PdfReaderPath = known;
                 found = true;
             }
         }
         if (!found) {
-            // The person's choice, then a search for it.
+            // The person's choice, then a search for it. After a failure a reader may well be in a
+            // known place without running, so the question then speaks of another one.
+            const std::string opening = failedReaders.empty() ? "No PDF reader" : "No other PDF reader";
             std::string program;
             for (;;) {
                 const std::string answer = host_.InputBox(
-                    "No PDF reader was found where it was expected to be.  The program will now search for your "
+                    opening + " was found where it was expected to be.  The program will now search for your "
                     "choice.\r\rR = Evince, the document viewer (free)\r\rF = Okular, the document viewer (free)\r\r"
                     "Enter a letter and press <Enter> or click on OK.  (Evince is more common on most computers, so "
                     "'R' is recommended.)",
@@ -235,9 +250,9 @@
             "Problem running  " + document + "  ." + why + "  Do you want to try to find a PDF reader again?",
             MsgButtons::YesNo, MsgIcon::Question, "Try Finding the PDF Reader Again?");
         if (again != MsgAnswer::Yes) return;
-        // `PdfReaderPath` still holds the failed reader, which the next pass does not reuse
-        // because `retry` is set.
-        retry = true;
+        // `PdfReaderPath` still holds the failed reader. Once it is listed here, the next pass
+        // neither reuses it as the remembered one nor picks it from the known places.
+        failedReaders.push_back(s.PdfReaderPath);
     }
 }
 
